The tests of `TruncToInt` and `RoundHalfEven` barely touch the ends of the int range, where the inline conversion gives way to saturation. Cover the numbers close around both ends, including the doubles directly beside them, so that an off-by-one or overflow there is caught.

`TruncToInt` and `RoundHalfEven` convert inline while the number lies strictly between -2147483648.0 and 2147483647.0, and pass other numbers to `SaturatedTruncToInt` and `SaturatedRoundHalfEven`. A wrong comparison at those two limits would be an easy mistake to make. The table has a few hand-worked numbers there, such as 2147483646.9 and -2147483647.5, but not the last double on the inline side of either limit. The random loop is little help, because a random number probably almost never lands within a few units of a limit.

I want two things. The table gets the closest inline doubles, the half -2147483646.5, which has to go to the even neighbour, and -2147483648.5, half a unit past the lower end. The test against the library then walks both limits in quarter steps, from four below to four above, and also takes the double on either side of each step. Hand-worked answers keep the expectation independent of the library, while the walk covers more positions than I would care to write out. I reuse `check`, so the walk counts towards the same `failed` total as the random numbers. Calling the saturating routines directly is the other option, but it would bypass the comparisons that choose between the two paths, and those are what I want to test.

Just below the upper limit, doubles are 2^-22 apart, so the literal 2147483646.9999998 is the neighbour of 2147483647.0. It truncates to 2147483646 and rounds to 2147483647. Its counterpart, -2147483647.9999998, truncates to -2147483647 and rounds to the smallest int. Today the table's closest number to the upper limit on the inline side is 2147483646.9, a tenth away.

Quarters are exact at this magnitude, so the walk hits the halves precisely as well as both limits themselves. `std::nextafter` towards `-kInf` and `kInf` gives the neighbours regardless of sign. The smallest int is spelled -2147483647 - 1, as in the neighbouring rows. The expectations follow from the present functions, so nothing outside the tests has to change.

@@ -37,10 +37,14 @@
       {4503599627370495.5, 2147483647, 2147483647},  // beyond the int range: the largest int
       {2147483646.5, 2147483646, 2147483646},
       {2147483646.9, 2147483646, 2147483647},
+      {2147483646.9999998, 2147483646, 2147483647},  // the double below the largest int
       {2147483647.0, 2147483647, 2147483647},
       {2147483647.5, 2147483647, 2147483647},
       {2147483648.0, 2147483647, 2147483647},
+      {-2147483646.5, -2147483646, -2147483646},
       {-2147483647.5, -2147483647, -2147483648},
+      {-2147483647.9999998, -2147483647, -2147483647 - 1},  // the double above the smallest int
+      {-2147483648.5, -2147483647 - 1, -2147483647 - 1},
       {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
       {-2147483648.9, -2147483647 - 1, -2147483647 - 1},
       {-1e300, -2147483647 - 1, -2147483647 - 1},
@@ -80,6 +84,16 @@
     check(std::nextafter(std::trunc(x) + 0.5, 0.0));
     check(std::nextafter(std::trunc(x) + 0.5, 1e300));
   }
+  // Random numbers all but miss the ends of the int range, where the conversion in line hands
+  // over to the saturating routines: walk both ends in quarters, with the doubles beside them.
+  for (const double end : {-2147483648.0, 2147483647.0}) {
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+      const double x = end + quarter * 0.25;
+      check(x);
+      check(std::nextafter(x, -kInf));
+      check(std::nextafter(x, kInf));
+    }
+  }
   EXPECT_EQ(failed, 0);
 }
 
